`make_images` can only write. Once an output folder exists, the program offers no way to tell whether the folder still matches the flash part list and the images this program makes now. A folder can lack a firmware name, hold a damaged or outdated image, or keep firmware files that belong to no listed part.

Please add `make_images --check <output folder> <flash part list file>`. It should write nothing, name the files that are missing, unreadable, damaged, outdated or left over, and exit with 0 only when the folder is right. Writing with the two present arguments should work as before.

Today `main` has one job. It wants `argc` to be 3, loads the part list, creates the output folder, and writes `GDP.bin`, `satatest.bin` and one copy of the firmware under each name that `FirmwareNames` returns for the list. Its results are files on disk, a count on stdout and an exit code. Nothing in it ever reads an image back.

That leaves a gap between two runs. The set of names is computed from the part list, so a changed list can ask for names that an existing folder does not have. The contents come from this program, so a changed image makes the old files outdated without any visible sign. A run that fails halfway matters too: `Write` opens with "wb", which truncates the file first, and the `ok && Write(...)` chain skips the remaining names after the first failure. The folder is then a mix of new files, perhaps one short file, and old ones.

Running the program again does not fully answer the question either. It overwrites the files it knows, but it never looks at a firmware file whose name has dropped out of the list. Such a file stays in the folder with whatever contents it had. It also touches every file, which is the wrong behaviour for a step that should only ask whether the folder is still good.

The wanted images are cheap to build in memory and take no input but the list, so the simplest reliable check is to build them and compare whole files. I considered checking only the tag, the version and the checksum of each file. That would need a second description of the layout beside the code that writes it, and it would accept an image whose other bytes are outdated. A byte comparison follows the image code automatically.

For both modes to work from the same data, I gather the three images and the firmware names in one `ImageSet`, filled by `MakeImages`. `WriteImages` keeps the present order and the present stop at the first failure. `CheckImages` walks the same members. The two program file names become constants, because they are now needed in both places and a typo in one of them would make the check report a missing file forever.

A plain "differs" is a poor answer, because a damaged file and an outdated one have different causes. The checksum rule already separates them. `SealChecksum` sets the byte at `size - 2` to 0xA5 and picks the last byte so that everything except the 0xA5 byte adds up to 0. I move the addition into `ChecksumOf`, so that `IsSealed` can test the same rule on a file. If the sum is 0x30 while the last byte is 0, sealing stores 0xD0 both in the present lines and in the new ones, so the written images do not change.

A file that differs but is sealed is reported as another image, with both sizes and the offset of the first difference. A file that is not sealed is reported as damaged. The 8-bit sum is weak, so some damage can pass the seal by chance. This affects only the wording, because the comparison with the wanted bytes has already decided that the file is wrong.

`IsSealed` has to cope with files that `SealChecksum` never meets. An empty file would make `size() - 2` wrap around, so the size test comes first and anything shorter than two bytes counts as damaged. When a sealed file is a prefix of the wanted image, or the other way round, `std::mismatch` with both end iterators stops at the shorter end, and the offset printed is that length.

Leftover files need a look at the folder itself. `FindLeftovers` collects the names that start with `SYS_` and end with `.bin` and that the list does not ask for. I limit it to that pattern because the folder may hold unrelated files, and those are not this program's business. Directory order is unspecified, so the names go into a `std::set` and the report comes out sorted. The check does not delete leftovers, and neither does a normal run, so somebody has to remove them by hand before the check passes.

The folder scan runs first for a practical reason. If the folder does not exist or cannot be listed, one message about the folder is more useful than a line for every firmware name. Inside an existing folder, `CheckImage` asks `exists` with an error code. Only a clean "no" counts as missing, and any other failure falls through to the read and is reported as unreadable. A directory that happens to carry an image name should end up there too, since reading it fails.

Take `make_images --check images parts.txt`. The present lines see `argc` equal to 4, print the usage text and return 2. With the new lines `check` is true, 4 is the expected count, and `out` and `partList` come from the last two arguments. If `satatest.bin` in that folder has been emptied, `CheckImage` finds that it differs from the wanted 24576 bytes, `IsSealed` refuses it, and the line says it is damaged with 0 bytes where 24576 are wanted. If the rest of the folder is right, the summary counts 1 wrong file and the exit code is 1.

For `make_images images parts.txt`, `argc` is 3 and `check` is false, so the arguments resolve to the same two paths as now. The folder is created, the files are written in the same order, and the closing line on stdout keeps its text. One odd call does change: an output folder literally named `--check` is now read as the option, so `make_images --check parts.txt` gives the usage message and 2. Writing `./--check` still reaches such a folder. The usage text itself also changes, because it now shows the option.

I keep the exit codes in line with what is there: 2 for a wrong call, 1 for an unreadable list, an unwritable folder or a folder that fails the check, and 0 for success. The findings go to stderr like the other complaints, and the confirmation that all is up to date goes to stdout like the present summary. A build step can therefore rely on the exit code alone.

A test should write a folder and expect `--check` to return 0 on it directly afterwards. From there it should break one thing at a time and expect 1 with the right file named: delete `SYS_S.bin`, flip one byte of `GDP.bin`, empty `satatest.bin`, and add a `SYS_` file that no part asks for. An unrelated file in the folder should leave the result at 0. It should also pin down that the check leaves every file as it was and does not create a folder that is missing.

@@ -10,7 +10,13 @@
 // template, and the checksum rule (the byte before the last is 0xA5, all
 // other bytes add up to 0). The rest is filler that looks like code.
 //
-// Usage: make_images <output folder> <flash part list file>
+// With --check nothing is written: the files in the output folder are compared
+// with the images a run would write now, and every file that is missing,
+// unreadable, damaged, outdated or left over from another part list is named.
+//
+// Usage: make_images [--check] <output folder> <flash part list file>
+// Exit code: 0 done or all right, 1 failed or something is wrong, 2 bad usage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qxlib/settings/flash_config.h"
@@ -31,6 +38,9 @@
 
 // A branch to the reset handler: what the loader checks at the start of code.
 constexpr std::uint8_t kCodeStart[] = {0x18, 0xF0, 0x9F, 0xE5};
+
+constexpr char kDiagnosticName[] = "GDP.bin";
+constexpr char kTestName[] = "satatest.bin";
 
 constexpr std::size_t kDiagnosticSize = 40 * 1024;
 constexpr std::size_t kTestSize = 24 * 1024;
@@ -71,15 +81,23 @@
     }
 }
 
+// The sum of all bytes but the one at size - 2.
+std::uint8_t ChecksumOf(const Bytes& b) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (i != b.size() - 2) sum = static_cast<std::uint8_t>(sum + b[i]);
+    return sum;
+}
+
 // The byte at size - 2 is 0xA5; the last byte makes all the others add up to 0.
 void SealChecksum(Bytes& b) {
     b[b.size() - 2] = 0xA5;
     b.back() = 0;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (i != b.size() - 2) sum = static_cast<std::uint8_t>(sum + b[i]);
-    b.back() = static_cast<std::uint8_t>(0x100 - sum);
-}
+    b.back() = static_cast<std::uint8_t>(0x100 - ChecksumOf(b));
+}
+
+// Whether b keeps the rule SealChecksum sets up; b may be of any size.
+bool IsSealed(const Bytes& b) { return b.size() >= 2 && b[b.size() - 2] == 0xA5 && ChecksumOf(b) == 0; }
 
 // version: six digits; number: the controller family (last two digits of
 // the model) and two more.
@@ -179,30 +197,116 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool Read(const std::filesystem::path& path, Bytes& b) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    b.clear();
+    std::uint8_t part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) b.insert(b.end(), part, part + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Everything that belongs in the output folder for one flash part list.
+struct ImageSet {
+    Bytes Diagnostic;
+    Bytes Test;
+    Bytes System;                       // the same under every system name
+    std::set<std::string> SystemNames;
+};
+
+ImageSet MakeImages(const qx::FlashPartList& list) {
+    return {Program("GDP_", "103001", "4901", kDiagnosticSize, 0x4744),
+            Program("TST_", "101002", "4902", kTestSize, 0x5453), Firmware(), FirmwareNames(list)};
+}
+
+bool WriteImages(const std::filesystem::path& out, const ImageSet& images) {
+    bool ok = Write(out / kDiagnosticName, images.Diagnostic) && Write(out / kTestName, images.Test);
+    for (const std::string& name : images.SystemNames) ok = ok && Write(out / name, images.System);
+    return ok;
+}
+
+// Compares one file with the image wanted under its name; says what is wrong.
+bool CheckImage(const std::filesystem::path& out, const std::string& name, const Bytes& wanted) {
+    std::error_code ec;
+    if (!std::filesystem::exists(out / name, ec) && !ec) {
+        std::fprintf(stderr, "make_images: %s is missing\n", name.c_str());
+        return false;
+    }
+    Bytes found;
+    if (!Read(out / name, found)) {
+        std::fprintf(stderr, "make_images: %s cannot be read\n", name.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+    if (!IsSealed(found)) {
+        std::fprintf(stderr, "make_images: %s is damaged (%zu bytes, %zu wanted)\n", name.c_str(), found.size(),
+                     wanted.size());
+        return false;
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    std::fprintf(stderr, "make_images: %s is another image (%zu bytes, %zu wanted, first difference at 0x%zX)\n",
+                 name.c_str(), found.size(), wanted.size(), static_cast<std::size_t>(differs.first - found.begin()));
+    return false;
+}
+
+// The system firmware files in the folder under names that are not wanted.
+// False when the folder cannot be listed.
+bool FindLeftovers(const std::filesystem::path& out, const std::set<std::string>& wanted,
+                   std::set<std::string>& leftovers) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(out, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("SYS_") && name.ends_with(".bin") && !wanted.contains(name)) leftovers.insert(name);
+    }
+    return !ec;
+}
+
+// Names every wrong file in the folder; true when there is none.
+bool CheckImages(const std::filesystem::path& out, const ImageSet& images) {
+    std::set<std::string> leftovers;
+    if (!FindLeftovers(out, images.SystemNames, leftovers)) {
+        std::fprintf(stderr, "make_images: cannot list the folder %s\n", out.c_str());
+        return false;
+    }
+    std::size_t wrong = leftovers.size();
+    if (!CheckImage(out, kDiagnosticName, images.Diagnostic)) ++wrong;
+    if (!CheckImage(out, kTestName, images.Test)) ++wrong;
+    for (const std::string& name : images.SystemNames)
+        if (!CheckImage(out, name, images.System)) ++wrong;
+    for (const std::string& name : leftovers)
+        std::fprintf(stderr, "make_images: %s belongs to no listed flash part\n", name.c_str());
+    if (wrong != 0) {
+        std::fprintf(stderr, "make_images: wrong files in %s: %zu\n", out.c_str(), wrong);
+        return false;
+    }
+    std::printf("make_images: 2 programs and %zu firmware files up to date in %s\n", images.SystemNames.size(),
+                out.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images <output folder> <flash part list file>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_images [--check] <output folder> <flash part list file>\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    const std::filesystem::path partList = argv[2];
+    const std::filesystem::path out = argv[argc - 2];
+    const std::filesystem::path partList = argv[argc - 1];
     qx::FlashPartList list;
     if (!qx::LoadFlashPartList(partList.parent_path(), partList.filename().string(), list)) {
         std::fprintf(stderr, "make_images: cannot read the flash part list %s\n", partList.c_str());
         return 1;
     }
+    const ImageSet images = MakeImages(list);
+    if (check) return CheckImages(out, images) ? 0 : 1;
     std::filesystem::create_directories(out);
-    bool ok = Write(out / "GDP.bin", Program("GDP_", "103001", "4901", kDiagnosticSize, 0x4744)) &&
-              Write(out / "satatest.bin", Program("TST_", "101002", "4902", kTestSize, 0x5453));
-    const Bytes firmware = Firmware();
-    const std::set<std::string> names = FirmwareNames(list);
-    for (const std::string& name : names) ok = ok && Write(out / name, firmware);
-    if (!ok) {
+    if (!WriteImages(out, images)) {
         std::fprintf(stderr, "make_images: cannot write into %s\n", out.c_str());
         return 1;
     }
-    std::printf("make_images: 2 programs and %zu firmware files in %s\n", names.size(), out.c_str());
+    std::printf("make_images: 2 programs and %zu firmware files in %s\n", images.SystemNames.size(), out.c_str());
     return 0;
 }
